The page field tests check that rows are distinct and that diffs avoid array indices, but not what a row gives its readers. Nothing pins the value a control shows for a stored value, including one that its list or switch does not offer. Lookup by slot, the naming of record paths and the rows a page reports are also unchecked, so a slip there would put a wrong value or name in the report and `show`. Please cover these for the declared rows, using the scan page for the report and a few undeclared paths for naming. Program behaviour stays as it is.

The field rows are read by the dialogs, the report, `show` and `diff`, so a mistake in how a row is interpreted spreads to all of them. The present tests look mostly at the table itself. The uniqueness test inserts each name and slot into a set and rejects a name with a bracket. The diff test checks that `FieldOfPath` leads from a path back to its row. Neither says what a reader gets from the row afterwards, and that is the gap I want to close.

The most important missing piece is `ShownFieldValue`. Its contract has three branches. A list shows the entry that stores the value, or else its first entry. A switch is on only for 1, and a carried byte passes through unchanged. A codeplug file can hold a byte that no control offers, so the fallback matters in practice. If it broke, the report would print a setting that the dialog does not show.

I check that contract over every declared row instead of over a few chosen ones, because the rows are data and new ones should be covered without touching the test. Carried rows get 0, 1 and 200 and must return the same number. Switches get 1, which must stay 1, and then 0, 2 and 255, which must all become 0. The value 2 is the interesting one, because an implementation that treats any nonzero value as on would pass with 0 and 1 alone.

For lists, each entry's `Stored` must come back as itself. I also need a value that the list certainly lacks, and a fixed number such as 255 will not do, since some list may well offer it. I therefore keep the maximum of `entry.Stored + 1` across the table, starting from 0. A list storing 0, 1 and 2 gives 3 as the unlisted value, and the control must then show whatever the first entry stores. A list with no entries has no first entry to compare with, so the test passes over it. The choices are held in a named `BuiltChoices` because the table points into that object.

Two of the gaps fit into loops that already exist. Slots are required to be unique within a page, so `FieldOfSlot` on a row's own slot must return that very row, and the check belongs right beside the slot insertion. In the diff test, `path` is already known to resolve to `field`, so `FieldNameOfPath(path)` must equal `field.Name`. At present a path such as `Settings.Scan[10]` is only proved to find its row. With the extra check it must also be named `Scan.Group1`, the name that a later test expects in the diff output.

For the report I use one concrete page, scan, because `ShownFields` and `DescribeFields` take a byte container and `ScanSettings` is a real one. I could build an artificial container for every page, but that would say less about the record the program actually passes. I set the entry tone byte to 7, which is not a valid switch value, and expect the shown copy to hold 0 while the `Group1` byte keeps its stored value. The slot equal to `ScanSlot::Count` lies just past the record, so looking it up must give null.

The report rows are then compared in order with the rows that have a control. Each label must equal `FieldLabel` and each value must equal `FieldValueText` for the shown byte, and the final count must match. The count catches a carried byte that slips into the report, which a comparison of only the expected rows would miss. I compare with those two functions and not with literal texts, so a rewording in the language files does not break the test. The price is that the test does not judge the wording itself.

Undeclared paths need literal expectations, because no row supplies their names. `Book[12].CallId` finds no row and must be named `Book.Entry13.CallId`. `Settings.TwoTone.Header[3]` must become `TwoTone.Header4`, and the nested `Settings.FiveTone.Codes[7].CodeBytes[1]` must become `FiveTone.Code8.CodeByte2`. Together they pin the dropped `Settings.` prefix, the singular form and the counting from 1, including two indices in one path. An off-by-one here would send a user to the neighbouring entry, and the bracket check would not notice it.

The expectations follow the documented contracts of the field functions, so they should hold for the program as it stands. The only new include is `edit/built_choices.h`, because the test now names `BuiltChoices` directly. The existing checks keep their strength, and no production code has to change with this.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "app/language.h"
+#include "edit/built_choices.h"
 #include "edit/codeplug_diff.h"
 #include "edit/page_fields.h"
 #include "support/full_state_test.h"
@@ -26,6 +27,7 @@
       const std::string name(field.Name);
       EXPECT_TRUE(names.insert(name).second) << name;
       EXPECT_TRUE(slots.insert(field.Slot).second) << name;
+      EXPECT_EQ(FieldOfSlot(page.Fields, field.Slot), &field) << name;
       EXPECT_EQ(name.find('['), std::string::npos) << name;
       for (int bit = field.Image.Bit; bit < field.Image.Bit + field.Image.Width; ++bit)
         EXPECT_TRUE(bits.insert({field.Image.Offset, bit}).second) << name << " bit " << bit;
@@ -50,6 +52,7 @@
       AppState after = mState;
       const std::string path = FieldPath(page, field);
       ASSERT_EQ(FieldOfPath(path), &field) << path;
+      EXPECT_EQ(FieldNameOfPath(path), field.Name) << path;
       // Change the stored value whether or not the control shows a difference.
       for (const int delta : {1, 100}) {
         const int now = page.Value(after.Current, field.Slot);
@@ -61,6 +64,53 @@
       }
     }
   }
+}
+
+// A stored value the control offers is shown as it is; any other shows the list's first
+// entry or a switch that is off. A byte without a control is never altered.
+TEST_F(PageFieldsTest, EveryFieldShowsAValueItsControlCanStore) {
+  for (const DeclaredPage& page : DeclaredPages()) {
+    for (const PageField& field : page.Fields) {
+      const std::string name(field.Name);
+      const auto shown = [&](int stored) { return ShownFieldValue(mState, field, stored); };
+      if (field.Control == FieldControl::Carried) {
+        for (const int stored : {0, 1, 200}) EXPECT_EQ(shown(stored), stored) << name;
+      } else if (field.Control == FieldControl::Switch) {
+        EXPECT_EQ(shown(1), 1) << name;
+        for (const int stored : {0, 2, 255}) EXPECT_EQ(shown(stored), 0) << name << " stored " << stored;
+      } else if (const BuiltChoices choices = field.Choices(mState); !choices.Empty()) {
+        int unlisted = 0;  // ends above every value the list stores
+        for (const Choice& entry : choices.Table()) {
+          EXPECT_EQ(shown(entry.Stored), entry.Stored) << name;
+          unlisted = std::max(unlisted, entry.Stored + 1);
+        }
+        EXPECT_EQ(shown(unlisted), choices.Table().front().Stored) << name << " stored " << unlisted;
+      }
+    }
+  }
+}
+
+TEST_F(PageFieldsTest, TheScanReportHasOneRowPerControlWithItsShownValue) {
+  const auto pages = DeclaredPages();
+  const auto page = std::find_if(pages.begin(), pages.end(), [](const DeclaredPage& p) { return p.Key == "scan"; });
+  ASSERT_TRUE(page != pages.end());
+  EXPECT_EQ(FieldOfSlot(page->Fields, ScanSlot::Count), nullptr);
+  ScanSettings stored = mState.Current.Settings.Scan;
+  stored[ScanSlot::EntryTone] = 7;  // neither on nor off
+  const ScanSettings shown = ShownFields(mState, page->Fields, stored);
+  EXPECT_EQ(shown[ScanSlot::EntryTone], 0);
+  EXPECT_EQ(shown[ScanSlot::Group1], stored[ScanSlot::Group1]);
+  ReportSection section;
+  DescribeFields(mState, page->Fields, shown, section);
+  std::size_t row = 0;
+  for (const PageField& field : page->Fields) {
+    if (field.Control == FieldControl::Carried) continue;
+    ASSERT_LT(row, section.Rows.size()) << field.Name;
+    EXPECT_EQ(section.Rows[row].Label, FieldLabel(mState, field)) << field.Name;
+    EXPECT_EQ(section.Rows[row].Value, FieldValueText(mState, field, shown[field.Slot])) << field.Name;
+    ++row;
+  }
+  EXPECT_EQ(row, section.Rows.size());
 }
 
 TEST_F(PageFieldsTest, ACarriedByteIsNamedBesideAShownChange) {
@@ -76,5 +126,13 @@
       << ::testing::PrintToString(lines);
 }
 
+// A path without a row is named after its members, each array element counted from 1.
+TEST_F(PageFieldsTest, AnUndeclaredPathIsNamedByItsMembersCountedFromOne) {
+  EXPECT_EQ(FieldOfPath("Book[12].CallId"), nullptr);
+  EXPECT_EQ(FieldNameOfPath("Book[12].CallId"), "Book.Entry13.CallId");
+  EXPECT_EQ(FieldNameOfPath("Settings.TwoTone.Header[3]"), "TwoTone.Header4");
+  EXPECT_EQ(FieldNameOfPath("Settings.FiveTone.Codes[7].CodeBytes[1]"), "FiveTone.Code8.CodeByte2");
+}
+
 }  // namespace
 }  // namespace px
